Updating a file's row by id reports success even when no row has that id. A scan that refreshes a file, follows a change in the letter case of its path or sets its duplicate mark therefore cannot tell that the write was lost, and carries on as if the index were up to date. These three updates should fail when the row is absent, with the database layer's existing text for an expected row that is missing. A path that already matches must still succeed, and so must deleting an analysis that was never stored.

The three updates of a files row, refresh_scanned_file, follow_case_rename and set_duplicate_of, each end by returning the status of run(). That status only says whether SQLite executed the statement. An UPDATE whose WHERE clause matches nothing is a perfectly successful statement, so an id that names no row yields success and no write. The comment at the top of the file says as much: nothing checks afterwards, and an unknown id still succeeds.

That is awkward because the scan relies entirely on these statuses. It wraps each of the three calls in RETURN_IF_ERROR, so it is already prepared to stop when one fails, but a lost write never reaches that path. The ids come from rows the scan has read, so an absent row means its picture of the index is wrong. That is worth knowing at the write instead of later, when a hash or a duplicate mark turns out to be stale.

The obvious check is the number of changed rows, and it would do for two of the three functions. It does not work for follow_case_rename, whose SQL carries the extra condition path<>?2 COLLATE BINARY. There, zero changed rows has two meanings: either the id is unknown, or the stored path already equals the given one. The second is ordinary, since the scan calls this function after refreshing a row whether or not the path differs. Treating zero as a failure would break rescans of files that were never renamed.

Dropping the path condition would make the count unambiguous, but then every rescan would rewrite a path that is already right. A RETURNING clause has the same ambiguity as the count and also depends on a fairly recent SQLite. So I ask the question directly: after the update has run, does files hold a row with this id? That answer means the same in all three functions. It can live in one file-local helper, run_on_file, which takes the bound statement and the id.

The order inside the helper matters. The update runs first and its failure is returned at once, so a constraint or bind error keeps the text it has now. The lookup only happens after a successful run. None of these updates changes the id column as far as their bindings show, so looking afterwards is as good as looking before. The functions are meant to be called while the store lock is held, so nothing else in the program should remove the row between the two statements. For the message I use kNoRowsMessage, which sqlite.h provides for exactly this situation. It does not name the id, but the contract of these functions is that a failure carries the database layer's text alone.

Take a row with id "a1" and path "docs/report.pdf". Calling follow_case_rename with "a1" and "docs/Report.pdf" changes the path and succeeds, both now and afterwards. Calling it again with the same arguments matches no row because the path is equal; today that succeeds, and it still does, because the lookup finds "a1". Calling it with "zz", which no row has, succeeds silently today. With the lookup it fails with "Query returned no rows".

set_duplicate_of behaves the same way. With "zz" and an absent duplicate_of, the present code runs an UPDATE that touches nothing and returns success, while the new code returns the same failure text. With "a1" and an absent duplicate_of it sets the mark to NULL and succeeds, even if the mark was NULL already, since only the row's existence is tested. The duplicate_of value itself is not looked up; this change is about the row being written. delete_stored_analysis stays as it is, because a file without a stored analysis is a normal case and its contract says "if any".

The cost is one additional SELECT by id per update. It goes through prepare_kept like the other statements, so during a run that keeps statements it is compiled once and reused, and it reads a row the update has usually just located. The opening comment has to change as well, since it promises the very behaviour being replaced. What still has to be checked is whether the scan can reach set_duplicate_of with an id whose row was deleted earlier in the same run. Probably it cannot, but if it can, that run now stops with an error instead of passing over the row.

A test should call each of the three updates with an unknown id and expect kNoRowsMessage, and confirm that the existing rows are untouched. It should also pin the successes that are easy to break: follow_case_rename with an identical path, set_duplicate_of repeated with the same value, and delete_stored_analysis for a file with no analysis.

@@ -1,15 +1,34 @@
 /*
- * Runs the scan's reads and writes on the files and analysis_results tables, one SQL statement per
- * function. Each function prepares its statement, binds the arguments to the numbered ?N
- * parameters in its SQL, and returns the run's status. holds_exact_path instead returns whether a
- * row came back. Nothing here checks afterwards how many rows changed, so an unknown id writes
- * nothing and still succeeds.
+ * Runs the scan's reads and writes on the files and analysis_results tables. Each function
+ * prepares its SQL statement, binds the arguments to the numbered ?N parameters in its SQL, and
+ * returns the run's status. holds_exact_path instead returns whether a row came back.
+ *
+ * The three updates of a files row by id run through run_on_file, which then looks the id up: an
+ * unknown id writes nothing and fails with kNoRowsMessage. delete_stored_analysis has no such
+ * check, since a file without a stored analysis is an ordinary case.
  */
 #include "database/index_writes.h"
 
 #include "database/ids.h"
 
 namespace quorvane {
+
+namespace {
+
+// Runs `write`, an update of the files row `id` with its parameters already bound, and fails with
+// kNoRowsMessage when no row has that id. The id is looked up rather than the changed rows
+// counted, because an update may rightly skip a row that already holds the new value. A failure
+// of `write` itself comes first and is returned unchanged.
+Status run_on_file(Database& db, Statement& write, std::string_view id) {
+  RETURN_IF_ERROR(write.run());
+  ASSIGN_OR_RETURN(Statement lookup, Statement::prepare_kept(db, "SELECT 1 FROM files WHERE id=?1"));
+  lookup.bind_text(1, id);
+  ASSIGN_OR_RETURN(bool found, lookup.step());
+  if (!found) return error(kNoRowsMessage);
+  return ok_status();
+}
+
+}  // namespace
 
 Status insert_scanned_file(Database& db, std::string_view workspace_id, const ScannedFile& file) {
   // Each call takes a fresh id from new_id; the status is fixed in the SQL as 'unanalysed', not
@@ -49,7 +68,7 @@
   update.bind_text(8, status);
   // Bound as 1 or 0, which SQLite's CASE WHEN reads as true or false.
   update.bind_int64(9, content_changed ? 1 : 0);
-  return update.run();
+  return run_on_file(db, update, id);
 }
 
 Status follow_case_rename(Database& db, std::string_view id, std::string_view path) {
@@ -57,7 +76,8 @@
                    Statement::prepare_kept(db, "UPDATE files SET path=?2 WHERE id=?1 AND path<>?2 COLLATE BINARY"));
   repath.bind_text(1, id);
   repath.bind_text(2, path);
-  return repath.run();
+  // An equal path matches no row here and still succeeds; only an unknown id fails.
+  return run_on_file(db, repath, id);
 }
 
 Status delete_stored_analysis(Database& db, std::string_view file_id) {
@@ -81,7 +101,8 @@
   ASSIGN_OR_RETURN(Statement update, Statement::prepare_kept(db, "UPDATE files SET duplicate_of=?2 WHERE id=?1"));
   update.bind_text(1, id);
   update.bind_optional_text(2, duplicate_of);
-  return update.run();
+  // Checks the row being marked, not the one that duplicate_of names.
+  return run_on_file(db, update, id);
 }
 
 }  // namespace quorvane
